When a controller map fails to read, the message often leaves a performer guessing. A bad controller number, channel or source kind is reported without the text that was found, so "cc 128", "cc x" and a bare "cc" all read the same. A misspelt control name gets only the full list of names, and a line with no name before "=" complains about a control named "". Messages for these mistakes should say what the line has there, or that nothing follows, and point to the likely control when one name is clearly closest. Which maps are accepted must not change.

The messages in parseSource say what is expected but mostly not what was found. When the number after cc, note or any fails, why becomes the kind in quotes followed by "needs a number 0 to 127". That one condition covers two failures: words >> word yields nothing, or numberIn rejects the word. Both end in the same sentence, even though the code holds the rejected word at that point and simply drops it.

The same happens in three more places. An unknown kind gives "expected cc N, note N, pitchbend or any N" without quoting the kind, a bad channel gives "\"ch\" needs a channel 1 to 16" without quoting n, and "relative" on a note or pitchbend says only a "cc" can be relative without saying what the line used. The final else branch already quotes its unexpected word, so quoting the input is an established habit here that the other branches do not follow.

Take line 3 of a map reading "k0 = cc 128". Today the error is: line 3: "cc" needs a number 0 to 127. A line reading "k0 = cc" gives exactly the same text. With the new lines the first one ends in , not "128" and the second ends in , but nothing follows. Someone who typed "cc 16," with a stray comma sees "16," quoted back, which explains the failure at once.

I put that ending in one small helper, butFound, which takes the found text and returns one of the two endings. Writing the choice out at every failure would repeat the same ternary five times, and the wording would drift. The helper relies on the string being empty when extraction fails. That holds because kind, word and n all start out empty, n is declared afresh for each "ch", and a stream that has run out of words leaves the target string alone.

The existing sentences stay as they are and the new text goes after them. The callers that load a map pass in a string for the reason, and at least one of them probably shows it to the performer. A check that looks for part of the present wording should also keep finding it. A test that compares one of these messages in full would need its expected text extended, so the existing controller map tests still have to be checked for that.

For an unknown name, the message already quotes the name and lists every control. The list is complete, but a one-letter slip is hard to spot in it, and a capital letter is harder still, since the lookup probably compares names exactly. I want "Speed = cc 23" to end in ; did you mean "speed"? after the list. I keep the list because a name that resembles nothing still needs it.

The suggestion comes from an ordinary edit distance with ASCII case ignored, counting changed, inserted and deleted characters. A comparison that only ignores case would be shorter, but it would miss "sped" and "cue_store", which are just as likely in a hand-written file. Accepting such names outright would be a different decision: it would make maps load that fail today, and could bind a control the performer did not mean. So the distance only feeds the message, and the line still fails.

A wrong hint is worse than none, so closestControl is cautious in two ways. A control qualifies only when three times the distance is no more than the length of its name, which allows "speed" one slip and "cue.store" three. A name as short as "k0" is then suggested only for a difference in case, such as "K0". Secondly, if two controls share the least distance, there is no hint. "fader3" is one change from each of "fader0", "fader1" and "fader2", and choosing one of them would be a guess. The tie flag has to be reset when a strictly closer name turns up, otherwise an earlier tie between worse candidates would suppress a good hint.

Two worked cases show the rule. "sped" is one insertion away from "speed", and 1 times 3 is within its 5 characters, so the hint appears. "cue.stroe" swaps two letters, which this distance counts as 2, and 2 times 3 is within the 9 characters of "cue.store", so that one is suggested too. "k6" differs from "k0" by 1, and 3 exceeds 2, so the message ends after the list as it does today.

A line such as "= cc 16" goes through the unknown-name branch today and says no control is named "". That is literally true and not much help. I test for an empty name before the lookup and say that a control's name is expected before "=", followed by the same list. The comment on controlList then has to mention missing names as well as unknown ones. The "*" line gets the same ending as the sources, so "* = cc 5" quotes "cc 5" after the reminder of the right form.

I leave the line without any "=" alone. Its message already gives the line number and an example of the right form, and the whole line is what is wrong, so echoing it would add length without narrowing anything down. The "any" with "ch" message also stays, because it already names both words involved. Successful parsing does not pass through any of the new text, and the distance is computed only once a name has failed the lookup, so a valid map gives the same bindings as before.

A test should pin the two endings for cc with "128" and with no number, a channel of 17, a "relative" note, an unknown kind such as "cc16", and both a wrong and an empty "*" source. For names it should cover "Speed" and "sped" with a hint, "fader3" and "k6" without one, and an empty name. Each case should also assert that parsing returns false and that the error still begins with the right line number.

@@ -51,11 +51,59 @@
     return value >= low && value <= high;
 }
 
-// Comma-joined names in table order, for the message when a name is unknown.
+// Ends a message that says what was expected with what the line has there instead. An empty
+// string means the line stopped short.
+std::string butFound(const std::string& found) {
+    return found.empty() ? std::string(", but nothing follows") : ", not \"" + found + "\"";
+}
+
+// Comma-joined names in table order, for the messages when a name is missing or unknown.
 std::string controlList() {
     std::string names;
     for (const ShowControl& c : controlTable()) names += (names.empty() ? "" : ", ") + std::string(c.name);
     return names;
+}
+
+// How many characters must be changed, inserted or deleted to turn one name into the other.
+// ASCII case is ignored, so "Speed" and "speed" are 0 apart.
+size_t nameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // One row of the edit distance table: row[j] is the distance to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            const size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The control an unknown name most likely means, or null when none is clearly closest. One slip
+// is allowed for every three characters of the control's name, and a tie gives null: "fader3" is
+// as close to fader0 as to fader1.
+const ShowControl* closestControl(const std::string& name) {
+    const ShowControl* closest = nullptr;
+    size_t least = 0;
+    bool tied = false;
+    for (const ShowControl& c : controlTable()) {
+        const std::string known = c.name;
+        const size_t distance = nameDistance(name, known);
+        if (distance * 3 > known.size()) continue;
+        if (!closest || distance < least) {
+            closest = &c;
+            least = distance;
+            tied = false;
+        } else if (distance == least) {
+            tied = true;
+        }
+    }
+    return tied ? nullptr : closest;
 }
 
 // One binding's right-hand side, e.g. "cc 16 ch 1 toggle".
@@ -70,23 +118,25 @@
     if (kind == "cc" || kind == "note" || kind == "any") {
         b.source = kind == "cc" ? BindingSource::ControlChange : kind == "note" ? BindingSource::Note : BindingSource::AnyStatus;
         if (!(words >> word) || !numberIn(word, 0, 127, b.number))
-            return why = "\"" + kind + "\" needs a number 0 to 127", false;
+            return why = "\"" + kind + "\" needs a number 0 to 127" + butFound(word), false;
     } else if (kind == "pitchbend") {
         b.source = BindingSource::PitchBend;
     } else {
-        return why = "expected cc N, note N, pitchbend or any N after \"=\"", false;
+        return why = "expected cc N, note N, pitchbend or any N after \"=\"" + butFound(kind), false;
     }
     while (words >> word) {
         if (word == "ch") {
             if (b.source == BindingSource::AnyStatus) return why = "\"any\" takes every channel; \"ch\" does not apply", false;
             std::string n;
-            if (!(words >> n) || !numberIn(n, 1, 16, b.channel)) return why = "\"ch\" needs a channel 1 to 16", false;
+            if (!(words >> n) || !numberIn(n, 1, 16, b.channel))
+                return why = "\"ch\" needs a channel 1 to 16" + butFound(n), false;
         } else if (word == "toggle") {
             b.toggle = true;
         } else if (word == "momentary") {
             b.toggle = false;
         } else if (word == "relative") {
-            if (b.source != BindingSource::ControlChange) return why = "only a \"cc\" can be relative", false;
+            if (b.source != BindingSource::ControlChange)
+                return why = "only a \"cc\" can be relative" + butFound(kind), false;
             b.relative = true;
         } else {
             return why = "unexpected \"" + word + "\" (after the source: ch N, toggle, momentary or relative)", false;
@@ -193,12 +243,19 @@
         binding.control = trim(content.substr(0, equals));
         // A "* = any" line may stand anywhere and may repeat; it only sets passThrough.
         if (binding.control == "*") {
-            if (trim(content.substr(equals + 1)) != "any") return fail("\"*\" takes only \"any\": \"* = any\"");
+            const std::string source = trim(content.substr(equals + 1));
+            if (source != "any") return fail("\"*\" takes only \"any\": \"* = any\"" + butFound(source));
             parsed.passThrough = true;
             continue;
         }
+        if (binding.control.empty())
+            return fail("expected a control's name before \"=\" (the controls: " + controlList() + ")");
         const ShowControl* control = findShowControl(binding.control);
-        if (!control) return fail("no control is named \"" + binding.control + "\" (the controls: " + controlList() + ")");
+        if (!control) {
+            const ShowControl* closest = closestControl(binding.control);
+            return fail("no control is named \"" + binding.control + "\" (the controls: " + controlList() + ")" +
+                        (closest ? "; did you mean \"" + std::string(closest->name) + "\"?" : std::string()));
+        }
         binding.slot = control->slot;
         std::string why;
         if (!parseSource(content.substr(equals + 1), binding, why)) return fail(why);
